FormatOneArgument does more string work than its result needs: it copies plain text one character at a time, builds temporary strings for conversions it only copies, and keeps going after the text is full. Make it cheaper, with identical results for every format.

FormatOneArgument walks the format by index, and each character that is not a '%' costs a separate `out += format[i]`, with its own capacity check and terminator write. Most of a typical format is plain text, so most of the work goes there. The function serves more than message boxes: the frame's command code formats values through it, probably for text that is refreshed often. The conversion branch has a smaller cost. It builds `conversion` before it knows whether the conversion will be formatted, and a conversion copied as written goes through a second temporary from `substr`.

I copy plain text as one run. `find` gives the next '%', or the end of the format when there is none, and a single `append` takes everything in between. Setting `i` to `end - 1` lets the loop's own increment land on the '%'. The text copied as written also becomes an `append` straight from `format`, and `conversion` is built only after the test that rejects unsupported or second conversions. Since `j` moves past an "l", I keep the end of the flags and width in `flagsEnd`, so the "l" still stays out of the string given to snprintf. These short strings probably fit in the string object without a heap allocation, so I expect the run copy to bring most of the gain. I leave snprintf in place, because replacing it would mean reimplementing flags and width.

The loop can also stop early. The result is bounded to `kTextChars` characters, documented as 511, so once `out` holds that many, nothing later in the format can appear. A run may still overshoot the bound, so the final cut remains necessary. With 600 letters followed by "%d", the present loop appends 600 times and then formats the number, although it cannot show. The new loop appends once and stops, and both give the first 511 letters.

For "Nr. %5ld von %d" with 7, the present code appends "Nr. " in four steps and " von " in five, while the new code uses one append for each. Both give "Nr.     7 von %d". A test should pin that case, a format without any '%', an empty format, "%%" next to plain text, a '%' at the very end, and formats whose '%' falls just before and just after the bound.

@@ -83,9 +83,14 @@
 std::string FormatOneArgument(const std::string& format, int32_t argument) {
   std::string out;
   bool used = false;
-  for (size_t i = 0; i < format.size(); ++i) {
+  // The result is cut to kTextChars, so nothing after that many characters can show.
+  for (size_t i = 0; i < format.size() && out.size() < kTextChars; ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      // Plain text is copied in one run, up to the next '%' or the end.
+      size_t end = format.find('%', i);
+      if (end == std::string::npos) end = format.size();
+      out.append(format, i, end - i);
+      i = end - 1;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -96,18 +101,20 @@
     // A conversion: flags, width, an optional "l", the type.
     size_t j = i + 1;
     while (j < format.size() && std::strchr("-+ #0123456789", format[j])) ++j;
-    std::string conversion = format.substr(i, j - i);
+    const size_t flagsEnd = j;
     if (j < format.size() && format[j] == 'l') ++j;
     const char type = j < format.size() ? format[j] : 0;
     // A conversion with a precision stops at the '.', which is not a known type. "%.2d" is
     // therefore copied as written, and a '%' at the very end is copied without a type.
     if (used || !type || !std::strchr("diuxXc", type)) {
-      out += format.substr(i, j - i + (type ? 1 : 0));
+      out.append(format, i, j - i + (type ? 1 : 0));
       i = j;
       continue;
     }
     // Output longer than 63 characters, from a wide width, is cut by snprintf.
     char piece[64];
+    // The flags and width without the "l", then the type.
+    std::string conversion(format, i, flagsEnd - i);
     conversion += type;
     if (type == 'u' || type == 'x' || type == 'X') std::snprintf(piece, sizeof piece, conversion.c_str(), uint32_t(argument));
     else std::snprintf(piece, sizeof piece, conversion.c_str(), int(argument));
